The Busy tests do not check how long a close request lasts. Please cover a request made during work that still holds after that work and in the next, and a pause that takes its time again once the request is withdrawn, so regressions there are caught.

The present tests cover a close request while no work is running. One calls stayOpen and then checks that goesOn returns true. Another sets the request from a timer and checks that pauses of 60000 ms end within 30000 ms. Neither makes the request inside run, and neither calls pause after stayOpen. Busy.h promises that isAskedToClose stays true after the work, and a form that closes itself after its work probably depends on that.

I want two separate cases, because they can break independently. If run cleared the request when it starts or ends, the goesOn checks would still pass, since they do not go through run. If stayOpen restored goesOn but left pause returning at once, the existing stayOpen check would not notice either. Extending the existing cases would mix several statements in one function, and a failure would then say less about which promise is broken.

For the first case, I call askToClose inside run and expect goesOn to return false there. Once run returns, isAskedToClose must be true. A second run must still return true, because run in Busy.h refuses work only while other work is on, and goesOn must return false inside that second run. This pins down that a pending request does not block new work but tells it to end. No timer is needed here, because the request is made directly before goesOn is called.

For the second case, I call askToClose, then stayOpen, then pause(20). Today a pause(20) that returned after 0 ms in this sequence would go unnoticed; with the new case, an elapsed time of 0 fails and 19 or more passes. I use 19 rather than 20 to leave one millisecond for timer rounding. I set no upper bound, because a slow machine could exceed it without any fault in Busy. Both cases test existing behaviour, so Busy itself needs no change.

@@ -69,6 +69,18 @@
         busy.stayOpen();
         QVERIFY(busy.goesOn());
     }
+    void a_request_to_close_outlives_the_work_that_it_ends() {
+        TestForm form(world.runtime);
+        Busy busy(form);
+        busy.run([&] {
+            busy.askToClose();
+            QVERIFY(!busy.goesOn());
+        });
+        // The end of the work does not withdraw the request. New work is accepted all the same, and
+        // is asked to end as well.
+        QVERIFY(busy.isAskedToClose());
+        QVERIFY(busy.run([&] { QVERIFY(!busy.goesOn()); }));
+    }
     void a_pause_ends_at_once_when_the_window_is_to_close() {
         TestForm form(world.runtime);
         Busy busy(form);
@@ -80,6 +92,17 @@
         busy.pause(60000);
         busy.pause(60000);
         QVERIFY(clock.elapsed() < 30000);
+    }
+    void a_pause_takes_its_time_again_when_the_window_is_to_stay() {
+        TestForm form(world.runtime);
+        Busy busy(form);
+        busy.askToClose();
+        busy.stayOpen();
+        QElapsedTimer clock;
+        clock.start();
+        // 19 ms leaves one millisecond for timer rounding.
+        busy.pause(20);
+        QVERIFY(clock.elapsed() >= 19);
     }
     void a_pause_serves_events_for_its_time() {
         TestForm form(world.runtime);
